A host that submits a bulk read with USBDEVFS_URB_SHORT_NOT_OK gets status 0 from the emulated token even when the reply is shorter than asked, where the kernel reports an error. The token should report it likewise, bytes still delivered, so that host code relying on the flag can be tested.

In reap, urb->status is set to 0 up front, and only a discarded URB changes it, to -ENOENT. The branch that delivers data computes n as the smaller of the reply size and urb->buffer_length, copies the bytes and leaves the status alone. Nothing there looks at urb->flags, so a host that asked for short reads to count as errors is told that the transfer succeeded. On a real device usbfs completes such a URB with -EREMOTEIO and still hands over what arrived.

I want the status decided where n is known, because that is the first point at which a short read can be recognised. A small helper, read_status, takes the URB and the delivered count and returns -EREMOTEIO only when the flag is set and the count is below buffer_length. The initial urb->status = 0 then has no purpose, since both branches assign the status themselves. I could refuse the flag at submission instead, but that would be wrong: the request is valid, and whether the read is short depends on the reply. A new kind of scripted reply would not fit either, because the host sets this option, not the token.

Take a read of 64 bytes with the flag set and a reply of 10. Today the host gets 10 bytes and status 0; with the helper it gets the same 10 bytes and -EREMOTEIO. A reply of 100 to the same read is cut to 64, which fills the buffer, so the status is 0 both before and after. An empty reply to a flagged read of 64 counts as short, while a read of length 0 cannot be short.

Discarded URBs keep -ENOENT whatever their flags are. Without the flag the status stays 0, which matters because the existing emulation test already scripts a 100-byte and an empty reply; its reads probably leave the flag clear, as libusb's ordinary reads do. A test should submit the 10-byte case with and without the flag, check the bytes and the length as well as the status, and add a full read with the flag set.

@@ -73,6 +73,15 @@
 // program; what is written there goes back to the host.
 UMockdevIoctlData *resolve(UMockdevIoctlData *data, std::size_t offset, std::size_t len) {
   return umockdev_ioctl_data_resolve(data, offset, len, nullptr);
+}
+
+// The status of a bulk read that delivered `delivered` bytes. A short read is a success unless the
+// host set USBDEVFS_URB_SHORT_NOT_OK; the kernel then reports EREMOTEIO, and the bytes that did
+// arrive are handed over all the same.
+int read_status(const usbdevfs_urb &urb, std::size_t delivered) {
+  const bool is_short = delivered < static_cast<std::size_t>(urb.buffer_length);
+  const bool short_not_ok = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  return is_short && short_not_ok ? -EREMOTEIO : 0;
 }
 
 }  // namespace
@@ -333,7 +342,6 @@
   }
   auto *urb = reinterpret_cast<usbdevfs_urb *>(pending_->urb->data);
   urb->actual_length = 0;
-  urb->status = 0;
   if (pending_->discarded) {
     // The status the kernel gives an unlinked URB. It applies to a data reply as well: discarded
     // before the reap, its bytes are not delivered.
@@ -343,6 +351,8 @@
     // A reply of 100 bytes to a read of 64 delivers 64 and the rest is lost; 10 bytes to the same
     // read make a short read with actual_length 10.
     const auto n = std::min(bytes.size(), static_cast<std::size_t>(urb->buffer_length));
+    // Whether a short read is an error is the host's choice, made with the URB's flags.
+    urb->status = read_status(*urb, n);
     if (n > 0) {
       UMockdevIoctlData *buf = resolve(pending_->urb, offsetof(usbdevfs_urb, buffer), urb->buffer_length);
       std::memcpy(buf->data, bytes.data(), n);
